The characters that the results file writes as references are spelled out three separate times: in the escape table, in the byte classification table and in the SSE2 scan. The longest reference length is also kept by hand, and the test for a well-formed character that XML carries is written out twice. If one copy changes without the others, a value could reach the file unescaped, perhaps only when it is long enough for the SSE2 scan. Please have the escaped characters named in one place and that test stated once. The bytes written must stay exactly as they are.

The rule for which characters become references lives in several places today. `kEscapes` maps six bytes to their references: `&`, `<`, `"`, tab, LF and CR. `kByteKinds` marks `&`, `<` and `"` as `kSpecial` again by hand, next to the loop over the control characters. The SSE2 loop in `classify` then names the same three characters a third time as `amp`, `lt` and `quot`. Nothing ties these copies together, so the compiler cannot notice when they disagree.

They need to agree because `value()` relies on the classification. When `classify` reports neither a special byte nor a non-ASCII one, the text is copied without going through `escapeXmlInto`. Suppose someone adds a printable character to `kEscapes` and forgets the other two. A value holding only that character is then considered plain, and the character is written raw. The reference is in the table, but it is used only if some other byte in the same value forces the escaping path.

Forgetting only the SSE2 copy is worse, because the result depends on length. The SSE2 loop takes sixteen bytes at a time and the table look-up handles what remains. A character missed by the vector comparison would be caught in a ten-byte value and missed in the first block of a twenty-byte one. A short test value would pass while a longer one goes wrong, so I want the scan and the table to draw on the same list.

`kLongestEscape` is a smaller case of the same weakness. It is a literal 6 with a comment pointing at `&quot;`, and `value()` multiplies the text length by it to reserve room before `escapeXmlInto` writes. The number is correct for the present six references. It is still a fact about the table that is kept apart from the table, so I compute it from the references. The result starts at 1, since a byte without a reference takes one byte of output, and comes to 6 as now.

The fix for the lists is to name the characters as data. `kMarks` holds the three printable characters with their references, and `kWhitespace` holds tab, LF and CR with theirs. `kReferences` is built from both, `kByteKinds` asks `kReferences` whether a byte has a reference, and the SSE2 loop goes over `kMarks`. Adding a printable ASCII character to `kMarks` then reaches the table, the classification, the vector scan and the room calculation together.

I keep two lists because the vector scan needs only the printable characters. Its signed comparison with the space already finds every byte below 0x20, tab, LF and CR included. One list of six would give the same answer but would add three pointless comparisons to every block. For the same reason I do not replace the vector scan with plain table look-ups: that would be the simplest way to a single list, but it would give up the speed the scan is there for.

The inner loop over `kMarks` has a fixed count of three, and I expect an optimising build to unroll it and keep the constants in registers, as the named locals probably are now. That is an expectation about the compiler, so it is worth a look at a release build. The masking with `~high` stays as it is: bytes from 0x80 also compare below the space as signed values, and they must not count as special.

The second duplication is the test for characters XML can carry. `xmlUtf8` and `escapeXmlInto` both write `!wellFormed || !carriedByXml(codePoint)`, while the control characters are judged elsewhere, by a conditional inside the ASCII branch of `escapeXmlInto`. I let `carriedByXml` take the whole `Utf8Sequence` and answer all of it: the sequence is well-formed, it is neither U+FFFE nor U+FFFF, and it is either at least 0x20 or has a reference. That matches what the header promises about characters written as `?`.

Widening `carriedByXml` to control characters does not change what `xmlUtf8` reports to `value()`. The `plain` expression calls `xmlUtf8` only after `kSpecial` has been ruled out, so the text it receives holds no byte below 0x20. The separate ASCII branch in `xmlUtf8` can go as well, because `decodeUtf8` returns any byte below 0x80 as a well-formed sequence of length 1. The loop then has one path, and it moves on by `c.length` in every case.

With that in place `escapeXmlInto` reduces to one choice per character. The output is `?` if the character is not carried, its reference if it has one, and otherwise its own bytes from the text. One `std::copy_n` writes whichever it is and returns the new end. The separate `strlen` goes away because the references are `std::string_view` values that know their length. The cost is a short copy call for each plain ASCII byte where there was a direct store, but only values that are not plain take this path, and I accept that for a single branch structure.

Take the value `A&B`. Under the present lines `classify` reports `kSpecial`, the room reserved is 3 times 6, or 18 bytes, and `escapeXmlInto` stores `A`, copies `&amp;` and stores `B`, giving `A&amp;B`. Under the new lines the tail loop finds `&` through `kByteKinds`, the room is again 18 bytes, and the three pieces chosen are `A`, `&amp;` and `B`. The output is the same seven bytes.

Take a value made of byte 0x01, a tab and the three bytes of U+FFFE on a UTF-8 code page. Today the first byte has no entry in `kEscapes` and lies below 0x20, so it becomes `?`, the tab becomes `&#x9;`, and the last sequence fails `carriedByXml` and becomes one `?`. With the new function 0x01 has no reference and is refused, the tab is carried and has a reference, and U+FFFE is refused as one sequence of length 3. Both give `?&#x9;?`. A malformed sequence also stays a single `?`, because the index still advances by the decoded length.

The plain branch of `value()` repeats the copy that `literal()` performs: reserve room, `memcpy`, advance `used_`. I call `literal()` there and give that function a comment saying that it appends text as it stands, since it now serves values as well as markup. The call to `room()` has the same size at the same moment, so when the buffer is flushed does not change either. The public interface is untouched, so `exchange/export.cpp` and the tests that call `addRow` or `writeResultsFile` compile and behave as before.

A test should pin down the bytes, not the tables. It should write each of `&`, `<` and `"` once in a value shorter than sixteen bytes and once inside the first sixteen bytes of a longer one, so that both the table and the vector scan are exercised. It should also cover tab, LF and CR, another control character, 0x7F, which stands as it is, U+FFFE, and a truncated multi-byte sequence on a UTF-8 code page. The expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -23,28 +23,44 @@
 
 // ---------------------------------------------------------------- values
 
+// An ASCII character and the reference written for it.
+struct Escape {
+    char character;
+    std::string_view reference;
+};
+
 // Characters written as references; every other byte stands as it is, apart from those that
-// XML cannot carry.
-constexpr auto kEscapes = [] {
-    std::array<const char*, 256> t{};
-    t['&'] = "&amp;";
-    t['<'] = "&lt;";
-    t['"'] = "&quot;";
-    t['\t'] = "&#x9;";
-    t['\n'] = "&#xA;";
-    t['\r'] = "&#xD;";
+// XML cannot carry. Only these two lists name them: the tables and the scan below follow.
+constexpr std::array<Escape, 3> kMarks{{{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}}};
+constexpr std::array<Escape, 3> kWhitespace{{{'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"}}};
+
+// The reference of each ASCII character, empty where it has none.
+constexpr auto kReferences = [] {
+    std::array<std::string_view, 0x80> t{};
+    for (const Escape& e : kMarks)
+        t[static_cast<unsigned char>(e.character)] = e.reference;
+    for (const Escape& e : kWhitespace)
+        t[static_cast<unsigned char>(e.character)] = e.reference;
     return t;
 }();
-constexpr std::size_t kLongestEscape = 6; // "&quot;"
+
+// The most bytes written for one byte of text.
+constexpr std::size_t kLongestEscape = [] {
+    std::size_t longest = 1;
+    for (const std::string_view reference : kReferences)
+        longest = std::max(longest, reference.size());
+    return longest;
+}();
 
 constexpr unsigned kSpecial = 1;  // a control character or a character to escape
 constexpr unsigned kNonAscii = 2; // a byte of a multi-byte character (or a stray one)
 
 constexpr auto kByteKinds = [] {
     std::array<unsigned char, 256> t{};
-    for (int b = 0; b < 0x20; ++b)
-        t[b] = kSpecial;
-    t['&'] = t['<'] = t['"'] = kSpecial;
+    for (int b = 0; b < 0x80; ++b) {
+        if (b < 0x20 || !kReferences[b].empty())
+            t[b] = kSpecial;
+    }
     for (int b = 0x80; b < 0x100; ++b)
         t[b] = kNonAscii;
     return t;
@@ -58,18 +74,15 @@
     unsigned kinds = 0;
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i quot = _mm_set1_epi8('"');
     for (; i + 16 <= n; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         // Signed: bytes from 0x80 compare below the space too, and are told apart by their
         // top bit.
-        const __m128i low = _mm_cmplt_epi8(b, space);
-        const __m128i marks = _mm_or_si128(
-            _mm_cmpeq_epi8(b, amp), _mm_or_si128(_mm_cmpeq_epi8(b, lt), _mm_cmpeq_epi8(b, quot)));
+        __m128i found = _mm_cmplt_epi8(b, space);
+        for (const Escape& mark : kMarks)
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(b, _mm_set1_epi8(mark.character)));
         const unsigned high = unsigned(_mm_movemask_epi8(b));
-        const unsigned special = unsigned(_mm_movemask_epi8(_mm_or_si128(low, marks))) & ~high;
+        const unsigned special = unsigned(_mm_movemask_epi8(found)) & ~high;
         kinds |= (special ? kSpecial : 0) | (high ? kNonAscii : 0);
     }
 #endif
@@ -78,19 +91,24 @@
     return kinds;
 }
 
-bool carriedByXml(char32_t cp) {
-    return cp != 0xFFFE && cp != 0xFFFF;
-}
-
-// Whether the non-ASCII bytes of `text` are well-formed UTF-8 of characters that XML carries.
+// The reference written for `cp`, empty when it has none.
+std::string_view referenceFor(char32_t cp) {
+    return cp < kReferences.size() ? kReferences[cp] : std::string_view();
+}
+
+// Whether `c` is a character that XML carries, as it is or as a reference: not a malformed
+// sequence, U+FFFE, U+FFFF or a control character without a reference.
+bool carriedByXml(const Utf8Sequence& c) {
+    if (!c.wellFormed || c.codePoint == 0xFFFE || c.codePoint == 0xFFFF)
+        return false;
+    return c.codePoint >= 0x20 || !referenceFor(c.codePoint).empty();
+}
+
+// Whether `text` is well-formed UTF-8 of characters that XML carries.
 bool xmlUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Sequence c = decodeUtf8(text, i);
-        if (!c.wellFormed || !carriedByXml(c.codePoint))
+        if (!carriedByXml(c))
             return false;
         i += c.length;
     }
@@ -100,31 +118,18 @@
 // Writes `text` escaped to `out` (room for kLongestEscape bytes per byte of text), each
 // character that XML cannot carry as "?"; returns the end.
 char* escapeXmlInto(char* out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            if (const char* escaped = kEscapes[c]) {
-                const std::size_t len = std::strlen(escaped);
-                std::copy_n(escaped, len, out);
-                out += len;
-            } else {
-                *out++ = c < 0x20 ? '?' : char(c);
-            }
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence c = decodeUtf8(text, i);
         // One "?" for a malformed sequence as a whole, as the conversion to the code page
         // counts it, and for a character that XML cannot carry.
-        const Utf8Sequence s = decodeUtf8(text, i);
-        if (!s.wellFormed || !carriedByXml(s.codePoint)) {
-            *out++ = '?';
-        } else {
-            std::memcpy(out, p + i, s.length);
-            out += s.length;
+        std::string_view written = "?";
+        if (carriedByXml(c)) {
+            written = referenceFor(c.codePoint);
+            if (written.empty())
+                written = text.substr(i, c.length);
         }
-        i += s.length;
+        out = std::copy_n(written.data(), written.size(), out);
+        i += c.length;
     }
     return out;
 }
@@ -151,6 +156,7 @@
     return buffer_.get() + used_;
 }
 
+// Appends `text` as it stands: markup, or a value that needs no escaping.
 void ResultsFileWriter::literal(std::string_view text) {
     std::memcpy(room(text.size()), text.data(), text.size());
     used_ += text.size();
@@ -170,8 +176,7 @@
     // UTF-8 code page it is the database's text as it is, and checked here.
     const bool plain = !(kinds & kSpecial) && (!(kinds & kNonAscii) || !utf8_ || xmlUtf8(text));
     if (plain) {
-        std::memcpy(room(text.size()), text.data(), text.size());
-        used_ += text.size();
+        literal(text);
         return;
     }
     char* out = room(text.size() * kLongestEscape);
